The tests that push more than one buffer of data through the file helpers mostly send a run of one repeated letter with a short tail. A block that is repeated, or put in the wrong place, leaves such contents unchanged, so the pipe and copy tests would still pass. Those two tests should use contents that expose misplaced blocks and include zero bytes. Binary files around common buffer sizes, and a FileStream filled piece by piece out of order, need the same coverage. A failed comparison should name the first wrong position instead of printing thousands of bytes.

The weakness is in the test data, not in the helpers. The pipe test sends 20000 copies of 'p' followed by "end", and the copy test uses 10000 copies of 'q' with the same tail. Both compare the full result with what was sent, which looks strict. But the comparison can only be as strict as the contents allow, and nearly all of these contents are one letter.

A reader or copier that works in blocks can go wrong in two ways that these contents hide. It can deliver one block twice in place of another, or it can store blocks in the wrong order. As long as the total length is right and the last few bytes arrive, a run of equal letters looks the same after either mistake. The comment in the pipe test says that the tail proves the last part arrived, and that is all it proves.

Take the pipe test and suppose, for illustration, that the bytes from position 4096 to 8191 are overwritten with a second copy of the first 4096 bytes. Under the present lines both ranges hold only 'p', the count is 20003, the tail is intact, and every check passes. The contents have to depend on the position for such a mistake to show.

I therefore want a small generator whose byte at position i is i % 257, narrowed to a char. Since 257 is prime and larger than 256, every byte value appears, and residue 256 narrows to a second zero. No power of two is a multiple of 257, so blocks of the usual sizes do not line up with the period. With the same mistake, position 4096 should hold 4096 % 257, which is 241, but it holds 0, and the comparison fails there.

A simpler choice would be a period of 256, counting through the byte values. That would be worse than it looks, because 4096 and 65536 are multiples of 256, so every such block would be identical and the blind spot would remain. A random generator would avoid the period, but it would need a seed to be reproducible and would make a failure harder to reason about. The modulus is deterministic and can be checked by hand.

The pattern also starts with a zero byte, which is useful in itself. The present contents of the copy test hold no zero byte, so a copy that treated the data as a C string would go unnoticed. With the new contents such a copy would store nothing at all, because the terminator is the very first byte. The high values, including 255, also catch code that confuses a byte with an end-of-file marker.

The zero bytes have one consequence in the copy test. The source is written there with create_file, which takes only a const char pointer and no length, so it would stop at the first byte. The source has to be written with create_binary_file and an explicit length. The total stays 10003 bytes. The pipe needs no such change, because its writer streams a std::string, which carries its length, and the test rebuilds the result from the pointer and the count.

The second matter is what a failure prints. EXPECT_EQ on two strings prints both, which for contents of this kind means tens of thousands of escaped bytes with the interesting position buried inside. I prefer a small comparison that returns a gtest AssertionResult with both sizes and the first differing position. It succeeds exactly when the two strings are equal, so the checks that switch to it are no weaker. In the example above it reports 20003 bytes for 20003 expected and a first difference at 4096.

With these two helpers, the binary writer and the two readers deserve a test at sizes around the usual buffers. I take 4095, 4096 and 4097 for the edges of a page, 65536 for a larger round block, 70001 for a size that is no round multiple of either, and 1 as the smallest non-empty file. The sizes run from large to small over one path. Because create_binary_file is documented to create or truncate, each write must also get rid of the longer file before it.

Both readers look at each of those files. read_binary_file must return the exact count and bytes. read_file must return the same bytes with a zero byte behind them, and its contract promises the whole file plus that terminator, so zero bytes inside the data must not shorten the result. I check each pointer with ASSERT_NE before using it, and every block goes back through free_file_data, as its contract asks.

FileStream needs its own case, because it is the one helper that places bytes at an offset chosen by the caller. A networking library that writes pieces of a file as they arrive probably uses it this way, so writing out of order matters. I split 20003 bytes into pieces of 6000, which gives offsets 0, 6000, 12000 and 18000 and a last piece of 2003 bytes. The order is the last piece, then the second, the first and the third, so the first write lands past the end of an empty file.

Each piece is read back straight after it is written, through the same stream. This exercises the switch from writing to reading and back again at sizes that probably exceed a stdio buffer. write_at must return true, seek must accept the offset, and read must give the full length, since those bytes are in the file by then. With the pattern, a piece that landed at the wrong offset is visible: position 6000 holds 6000 % 257, which is 89, while the first piece begins with 0.

After the close, the file as a whole must equal the contents, which shows that no later piece damaged an earlier one and that no gap is left. The same object then opens the file for reading and collects it in parts of 999 bytes. That gives twenty full parts, one of 23 bytes, and then 0, which ends the loop. The odd part size makes the reads cross block edges at changing places. I append only the number of bytes that read reports, so a wrong count also spoils the final comparison.

I considered giving each test its own inline pattern, but four copies of the modulus and its explanation would drift apart, and the choice of 257 is exactly what needs explaining once. What remains is to keep the expectations within the documented contracts: exact counts, exact bytes, true results for complete writes, and the terminator from read_file. The only standard functions involved are plain string operations and std::min, so no new include is needed, and nothing outside the tests has to change.

@@ -64,6 +64,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Contents in which each byte depends on its position, starting with a zero byte. The period of
+// 257 is prime, so blocks of any power of two differ from their neighbours: one that is repeated or
+// put in the wrong place changes the contents, which a run of equal letters would hide. All 256
+// byte values occur.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Equality for long contents: a failure gives the sizes and the first wrong position, where
+// EXPECT_EQ would print both sides in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                         << " expected, first difference at " << at;
+}
 
 TEST(PathTextTest, CombinePaths) {
     struct Row {
@@ -225,6 +246,32 @@
     free_file_data(data);
 }
 
+TEST_F(FileUtilTest, BinaryContentsAroundBufferSizesComeBack) {
+    const std::string path = at("contents");
+    // From large to small over one path, so each write must also cut off the rest of the longer
+    // file before it.
+    const size_t sizes[] = {70001, 65536, 4097, 4096, 4095, 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content = patterned(size);
+        ASSERT_TRUE(create_binary_file(path.c_str(), content.data(), content.size()));
+
+        uint64_t count = 0;
+        uint8_t* data = read_binary_file(path.c_str(), &count);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char*>(data), count), content));
+        free_file_data(data);
+
+        // The text reader goes by the count as well: zero bytes inside do not end the contents.
+        count = 0;
+        char* block = read_file(path.c_str(), &count);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(same_bytes(std::string(block, count), content));
+        EXPECT_EQ(block[count], '\0');
+        free_file_data(block);
+    }
+}
+
 TEST_F(FileUtilTest, CreateFileWithSize) {
     struct Row {
         const char* name;
@@ -345,10 +392,8 @@
 
     const std::string fifo = at("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // 20003 bytes in all. The different tail shows that the last part arrived, not just the right
-    // number of equal letters.
-    std::string sent(20000, 'p');
-    sent += "end";
+    // The pattern shows that every part arrived in its place, not just the right number of bytes.
+    const std::string sent = patterned(20003);
     // Opening one end of a pipe blocks until the other end is opened, so the writer needs its own
     // thread; on a single thread the test would hang at the first open.
     std::thread writer([&] {
@@ -367,21 +412,21 @@
     writer.join();
     ASSERT_NE(piped, nullptr);
     EXPECT_EQ(count, sent.size());
-    EXPECT_EQ(std::string(piped, count), sent);
+    EXPECT_TRUE(same_bytes(std::string(piped, count), sent));
     EXPECT_EQ(piped[count], '\0');
     free_file_data(piped);
 }
 
 TEST_F(FileUtilTest, CopyFile) {
     const std::string source = at("source");
-    std::string content(10000, 'q');  // more than one chunk
-    content += "end";
-    ASSERT_TRUE(create_file(source.c_str(), content.c_str()));
+    const std::string content = patterned(10003);  // more than one chunk
+    // Written by length, because the contents hold zero bytes.
+    ASSERT_TRUE(create_binary_file(source.c_str(), content.data(), content.size()));
     // Copying onto an existing file replaces it, unlike rename_file, which refuses an existing
     // target.
     ASSERT_TRUE(create_file(at("dest").c_str(), "longer old contents of the destination, more than ten thousand? no"));
     ASSERT_TRUE(copy_file(source.c_str(), at("dest").c_str()));
-    EXPECT_EQ(read_text(at("dest")), content);
+    EXPECT_TRUE(same_bytes(read_text(at("dest")), content));
 
     struct Row {
         const char* name;
@@ -619,6 +664,39 @@
     // 32 bytes are asked for and 20 exist: reaching the end gives a short count, not a failure.
     EXPECT_EQ(stream.read(all, sizeof all), 20u);
     EXPECT_EQ(stream.read(nullptr, 1), 0u);
+}
+
+// Pieces written out of order end up as one whole file, and each can be read
+// back as soon as it is written.
+TEST_F(FileUtilTest, FileStreamPiecesInAnyOrder) {
+    const std::string path = at("pieces");
+    const std::string content = patterned(20003);
+    const size_t piece = 6000;
+    FileStream stream;
+    ASSERT_TRUE(stream.open_write(path.c_str()));
+    // Three pieces of 6000 bytes and a last one of 2003. The last goes first, so it lands past the
+    // end of a file that is still empty.
+    const size_t order[] = {3, 1, 0, 2};
+    for (const size_t index : order) {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        const size_t offset = index * piece;
+        const size_t length = std::min(piece, content.size() - offset);
+        ASSERT_TRUE(stream.write_at(offset, content.data() + offset, length));
+        std::string back(length, '\0');
+        ASSERT_TRUE(stream.seek(offset));
+        EXPECT_EQ(stream.read(back.data(), length), length);
+        EXPECT_TRUE(same_bytes(back, content.substr(offset, length)));
+    }
+    EXPECT_TRUE(stream.close());
+    EXPECT_TRUE(same_bytes(read_text(path), content));
+
+    // Read in parts of an odd size, so that they cross block edges at changing places.
+    ASSERT_TRUE(stream.open_read(path.c_str()));
+    std::string whole;
+    char part[999];
+    uint64_t got = 0;
+    while ((got = stream.read(part, sizeof part)) != 0) whole.append(part, got);
+    EXPECT_TRUE(same_bytes(whole, content));
 }
 
 TEST_F(FileUtilTest, FileStreamCreatesFolderAndFile) {
